The hyphenation benchmark times CTextHyphenator against libhyphen on one list of 100,000 words only. That list is far longer than the memo of recent answers that CTextHyphenator keeps, so the ratio says little about text whose words keep coming back, which is the case the memo exists for. Please add a second hyphenation pair, BM_RepeatedCTextHyphenator and BM_RepeatedLibhyphenAnchor, that hyphenates as many words drawn from a small vocabulary, with its own ratio line. The repeated answers must be checked against libhyphen's as well. The existing pairs must keep their names and workloads.

The program prints two ratios today, one for hyphenation and one for advances. The hyphenation pair processes kWords, which is 100,000, in each iteration. CTextHyphenator answers a word it is asked again from a memo kept per thread and per pattern set, and that memo is emptied once it holds 8,192 words. The 100,000 words are probably mostly distinct, so the memo fills and empties many times in one pass, and a word's answer is usually gone before the word returns. The existing ratio therefore measures the pattern pass plus the cost of maintaining a memo that rarely helps.

Real callers behave differently. Line ends repeat their words, and that is the stated reason for the memo. If a change made memo lookups slow, or stopped them from hitting, the present ratio would hardly move. The missing workload has the same number of words drawn from a vocabulary that fits in the memo. I choose 2,000 words, well below 8,192, so each word comes up about 50 times in a pass of 100,000.

I could shrink the vocabulary of the existing pair, but that would change what its ratio means and make it incomparable with earlier readings. I could also turn the benchmarks into parameterised ones with an Arg, but that alters their reported names, and RunWithRatios pairs runs by name. A separate pair leaves both existing entries as they are. The names put Repeated directly after the prefix, so a filter on BM_CTextHyphenator does not also select the new benchmark.

The new fixture is another Hyphen, so HashOurs and HashTheirs work on it without any change. It copies words from the list GetHyphen has already built, taking the narrow and wide forms at the same index so both libraries see the same word. The index is rng() % kVocabulary: index 1999 can be drawn and index 2000 cannot. The generator has a fixed seed, which keeps the workload the same from run to run. The fixture gets its own CTextHyphenator, as each paragraph processor does. The patterns are shared by the process, so the second Load should be cheap.

The dictionary is different, because the new fixture only borrows the pointer from the first. main frees h.dict once and must not free it through the second fixture. The order in main matters too: a filter may leave out the repeated pair, and then the call in main is the first one and builds the fixture, which hashes with that dictionary. For that reason I fetch both fixtures before hnj_hyphen_free. Both hyphenators also have to be released before MP_Destroy, so the comment there now speaks of two.

If the first fixture fails, the second stays empty with ok false, and both new benchmarks report an error in the same way as the existing ones. Resetting its null hyphenator in main is harmless. A made flag prevents a failed setup from being repeated on the second call.

The check against libhyphen does useful work here. In the fixture, the hash of our answers has to equal the hash of libhyphen's over the same 100,000 draws, and most of those draws ask for a word seen before. A memo that returned another word's breaks would almost certainly change the hash and fail the fixture. That same pass also warms the memo, so the measured iterations are answered almost entirely from it. This is intended, because the pair is meant to show the cost of a repeated word. Each iteration then compares its hash with expect again.

With --benchmark_filter=BM_Repeated, the present program has no benchmark to match and prints no ratio. With the new pair, the same filter runs two benchmarks and prints one ratio line, "ratio BM_RepeatedCTextHyphenator / BM_RepeatedLibhyphenAnchor" with its value, and the pair's machine-readable QXRATIO line. An unfiltered run goes from two ratio lines to three. What should be confirmed is that an unfiltered run, a run with only the repeated pair and a run with only the advances all finish cleanly, since each builds the fixtures at a different moment.

@@ -1,7 +1,8 @@
 // Hyphenation and measuring speed against their libraries: 100,000 English words hyphenated
 // by CTextHyphenator and by libhyphen's hnj_hyphen_hyphenate2 over the same patterns (the
 // hyph_en_US.dic our pattern file is made from, without its minimum header lines, so both
-// answer alike), and 10,000 advances through CMPFontEngine and through FT_Get_Advance on the
+// answer alike), 100,000 more drawn from only 2,000 of them, as a text repeats its words, and
+// 10,000 advances through CMPFontEngine and through FT_Get_Advance on the
 // same DejaVu face. Each side's answers are hashed and checked against the other's first.
 #include "bench/support/ratio.h"
 #include "engine/layout/core/CMPFontEngine.h"
@@ -31,6 +32,8 @@
 const char* const kDic = "/usr/share/hyphen/hyph_en_US.dic";
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const size_t kWords = 100000;
+// The distinct words of the repeated list: few enough for CTextHyphenator's memo to hold them all.
+const size_t kVocabulary = 2000;
 const size_t kAdvances = 10000;
 
 // Gives an empty string when the file can't be opened.
@@ -169,6 +172,52 @@
 }
 BENCHMARK(BM_LibhyphenAnchor)->Unit(benchmark::kMillisecond);
 
+// kWords words again, each one of the first kVocabulary of GetHyphen's list. The dictionary is
+// borrowed from that fixture, which main frees once; dir stays empty.
+Hyphen& GetRepeatedHyphen() {
+  static Hyphen r;
+  static bool made = false;
+  if (made) return r;
+  made = true;
+  Hyphen& f = GetHyphen();
+  if (!f.ok) return r;
+  r.dict = f.dict;
+  r.ours = std::make_unique<CTextHyphenator>();
+  if (!r.ours->Load(MP_HYPHENATION_ENGLISH)) return r;
+  std::mt19937 rng(11);
+  for (size_t i = 0; i < kWords; ++i) {
+    size_t k = rng() % kVocabulary;
+    r.words.push_back(f.words[k]);
+    r.wide.push_back(f.wide[k]);
+  }
+  r.expect = HashTheirs(r);
+  // This pass also fills the memo, so the benchmark measures words already answered.
+  if (HashOurs(r) != r.expect) {
+    std::fprintf(stderr, "our breaks of repeated words differ from libhyphen's\n");
+    return r;
+  }
+  r.ok = true;
+  return r;
+}
+
+void BM_RepeatedCTextHyphenator(benchmark::State& state) {
+  Hyphen& r = GetRepeatedHyphen();
+  if (!r.ok) return state.SkipWithError("fixture failed");
+  for (auto _ : state)
+    if (HashOurs(r) != r.expect) state.SkipWithError("breaks differ");
+  state.SetItemsProcessed(state.iterations() * kWords);
+}
+BENCHMARK(BM_RepeatedCTextHyphenator)->Unit(benchmark::kMillisecond);
+
+void BM_RepeatedLibhyphenAnchor(benchmark::State& state) {
+  Hyphen& r = GetRepeatedHyphen();
+  if (!r.ok) return state.SkipWithError("fixture failed");
+  for (auto _ : state)
+    if (HashTheirs(r) != r.expect) state.SkipWithError("breaks differ");
+  state.SetItemsProcessed(state.iterations() * kWords);
+}
+BENCHMARK(BM_RepeatedLibhyphenAnchor)->Unit(benchmark::kMillisecond);
+
 struct Advances {
   std::wstring text;
   std::unique_ptr<CMPFontEngine> engine;
@@ -248,10 +297,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bool ok = qx::bench::RunWithRatios({{"BM_CTextHyphenator", "BM_LibhyphenAnchor"},
+                                      {"BM_RepeatedCTextHyphenator", "BM_RepeatedLibhyphenAnchor"},
                                       {"BM_CMPFontEngineAdvance", "BM_FTGetAdvanceAnchor"}});
   Hyphen& h = GetHyphen();
+  // Fetched before the dictionary is freed: a filtered run may build this fixture only here.
+  Hyphen& r = GetRepeatedHyphen();
   if (h.dict) hnj_hyphen_free(h.dict);
-  // The hyphenator is released before MP_Destroy ends the library it was loaded under.
+  // Both hyphenators are released before MP_Destroy ends the library they were loaded under.
+  r.ours.reset();
   h.ours.reset();
   if (!h.dir.empty()) {
     MP_Destroy();
